The script fuzzer keeps its own copy of a script's views beside the runner's, but uses it only to check the line a step prints. A step that draws a wrong len or cap, a wrong shared block or a wrong slot text can get past that comparison, and a run that stops on a limit it has not reached is accepted if its error is well formed. After each statement the fuzzer runs, hold the drawn memory to its own views. Also require that a stopped run really breaks the rule it reports, so that such mistakes abort with the script.

The fuzzer already has an independent account of what a script should do. ExpectedLine runs each statement on the fuzzer's own views, with the same StringSlice operations the demo uses. Its result, however, serves one comparison in CheckStep: step.printed against expected. For an assignment both sides are empty, so the new value of the view goes uncompared there.

Even when a line is printed, the comparison is weak evidence about memory. A printed view is its visible texts and nothing else. It says nothing about the cap, about which other views share the block, or about texts in slots past the len. Those are the things these pictures exist to teach.

The other checks I know of compare the runner's outputs with each other: narration with pictures, and text with SVG. If the recorded state itself were wrong, the picture and the facts would probably be wrong together and still agree. The fuzzer's views are the one source in this program that does not pass through the runner, so they are the right thing to compare with.

Take a script that makes a with "x" and "y", sets b to Prefix a 1, then sets b to Append b "z". The real b has len 2 and cap 2 and shares a's block, whose slot 1 now holds "z". If the third step drew b over a second block, the printed-line comparison would see nothing expected and nothing printed, and pass. With the new check, a's block already has a number, and b's watch says it is the same block, so a second number for it aborts the run.

The stopped run has a similar gap. Today the branch in Run checks that the error has a sensible position and a caret, and that seen is less than count. It never asks whether the statement deserved to fail. With a of cap 2, a runner that refused Prefix a 2 would pass, because the position is fine and seen is 1 out of a count of 3. Under CheckStop the asked count 2 must be greater than the cap 2, which is false, so the run aborts with "2 is not past 2". Prefix a 3 is still accepted as a stop, provided the error carries 3 and 2.

I compare blocks by identity rather than by content. BlockWatch exists for tools that draw views: it tells whether two views share a block and whether a block is still alive, without keeping it alive. I keep a map from the picture's block number to a watch. A number seen before must still name the same block, and a block already in the map must not turn up under a different number. This covers false sharing, missed sharing and renumbering with one map. Predicting the numbers themselves would tie the fuzzer to the runner's numbering scheme, which is not a rule worth enforcing here.

The same map gives the reclaimed blocks. After the statement has run on the fuzzer's views, every watch that is no longer alive belongs to a block that has just gone. The sorted numbers of those blocks must equal step.reclaimed, so both a block missing from that list and one wrongly on it are caught.

Routine calls need care, because the picture is taken while the routine's frame is open. The print callback receives the routine's copy, so I keep that copy in routineCopy and check it against the second frame. Keeping it also keeps its block alive, which matches what the picture shows at that moment. CheckMemory then releases it and compares the blocks that die with step.reclaimedOnReturn. If the copy survived into the next step, it could hold one of main's blocks and make a correct reclaim look wrong, so the release has to happen inside the same step.

For texts I read whole blocks through Lock rather than only the visible elements, since the pictures also draw slots that no view shows. A cell standing for omitted slots is skipped, as it names no single text. A long text is drawn as its two ends with three dots between them, so I accept a label whose head starts the quoted text and whose tail ends it. The search for the cut starts at index 1, because a label for the literal text "..." looks like a cut with both ends empty and would otherwise match any text at all.

I go through each cut position instead of trusting the first one. If a long text begins with three dots and is cut right after them, its label starts with a quote, three dots and a quote, which looks like the cut itself. Trying the later position finds the real one, and no correct picture is rejected.

Each kind of RunError gets the condition its own description gives. A missing view must be named by the statement and absent from the fuzzer's views. An oversized block must come from an append whose GrownCap is past kSlotsPerBlock, with the same numbers in the error. One view too many requires kViews views already held and a target that is not among them.

The long line needs a different treatment. Running ExpectedLine on the refused statement is tempting, but the runner may stop part way through the operands, before it reaches a name that has no view, and View would then abort a correct run. I add up the operands that can be formed instead. Each operand's own line feed stands for the space or line feed after it, so the sum is the length of the whole line. I leave the error's asked number alone in this case, because whether it counts the final line feed still has to be checked.

CheckMemory runs only while seen is less than count, that is, for steps that have a statement. The last step is main's return, for which the fuzzer executes nothing, so there is no state of its own to compare with. ExpectedLine is skipped there for the same reason.

No valid script should behave differently; the fuzzer only becomes stricter. Seeds worth keeping in a corpus are an append into a shared slot, a reassignment that drops a block's last view, a GrowSlice on a full view, a Prefix exactly at the cap and one past it, and a text long enough to be shortened. The extra work per step grows with the views and cells drawn, and the script limits bound the number of views.

@@ -4,7 +4,9 @@
 // columns of printable ASCII, the steps numbered 1..count in order, each SVG
 // one whole document, the text and the SVG marking every cell alike at the
 // terminal's width and a phone's, and each printed line the one FormLine
-// gives for views the fuzzer runs beside the runner's. Each step's narration
+// gives for views the fuzzer runs beside the runner's. After each statement
+// the views, blocks and texts drawn are held to those same views, and a run
+// that stops must have broken the rule it names there. Each step's narration
 // is held to the pictures before and after it: every fact it tells holds
 // there, and every change they show is told. Every error must say where
 // (line and column from 1) and what. A failed check prints the script and
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,7 @@
 #include "picture_width.h"
 #include "print_line.h"
 #include "questions.h"
+#include "quoted_text.h"
 #include "run_error.h"
 #include "script.h"
 #include "script_error.h"
@@ -76,6 +80,7 @@
             Expect(FormatScriptError("fuzz", source, *error).ends_with("^\n"),
                    "a run error shown with no caret");
             Expect(seen < count, "the run stopped with an error after drawing every step");
+            CheckStop(*stopped, read.script.statements);
         } else {
             Expect(seen == count,
                    "the run drew " + std::to_string(seen) + " steps of " + std::to_string(count));
@@ -134,6 +139,68 @@
         }
     }
 
+    // A run may stop only at the first statement it has not drawn, and only
+    // where that statement breaks the rule named on the fuzzer's own views.
+    void CheckStop(const RunError& stop, const std::vector<Statement>& statements) const
+    {
+        Expect(seen < statements.size(), "the run stopped with no statement left to run");
+        const Statement& statement = statements[seen];
+        const std::string where = "the run stopped at line " + std::to_string(stop.where.line) + ": ";
+        Expect(stop.where.line == statement.where.line,
+               where + "the statement due is on line " + std::to_string(statement.where.line));
+        switch (stop.kind) {
+        case RunError::Kind::kNoSuchView:
+            Expect(!views.contains(stop.view), where + "there is a view named '" + stop.view + "'");
+            Expect(std::ranges::any_of(statement.arguments,
+                                       [&stop](const Argument& argument) {
+                                           return argument.kind == Argument::Kind::kName &&
+                                                  argument.text == stop.view;
+                                       }),
+                   where + "the statement does not name '" + stop.view + "'");
+            break;
+        case RunError::Kind::kPrefixPastCap:
+            Expect(statement.operation == Operation::kPrefix, where + "the statement is no Prefix");
+            CheckStopNumbers(stop, statement.arguments[1].count, View(statement.arguments[0]).Cap(), where);
+            break;
+        case RunError::Kind::kBlockTooLarge:
+            Expect(statement.operation == Operation::kAppend || statement.operation == Operation::kGrowSlice,
+                   where + "the statement appends nothing");
+            CheckStopNumbers(stop, View(statement.arguments[0]).GrownCap(), script_limits::kSlotsPerBlock,
+                             where);
+            break;
+        case RunError::Kind::kTooManyViews:
+            Expect(views.size() >= script_limits::kViews && !views.contains(statement.target),
+                   where + "its view is within the limit");
+            break;
+        case RunError::Kind::kLineTooLong: {
+            Expect(statement.operation == Operation::kPrintLine, where + "the statement is no PrintLine");
+            // Each operand's own line feed counts for the space or the line
+            // feed after it. The run may stop before an operand that has no
+            // view, which then adds nothing.
+            std::size_t bytes = 0;
+            for (const Argument& argument : statement.arguments) {
+                if (argument.kind == Argument::Kind::kText) {
+                    bytes += FormLine(std::string_view(argument.text)).size();
+                } else if (views.contains(argument.text)) {
+                    bytes += FormLine(View(argument)).size();
+                }
+            }
+            Expect(bytes > script_limits::kLineBytes,
+                   where + "its line of " + std::to_string(bytes) + " bytes is within the limit");
+            break;
+        }
+        }
+    }
+
+    void CheckStopNumbers(const RunError& stop, std::int64_t asked, std::int64_t most,
+                          const std::string& where) const
+    {
+        Expect(asked > most, where + std::to_string(asked) + " is not past " + std::to_string(most));
+        Expect(stop.asked == asked && stop.most == most,
+               where + "told as " + std::to_string(stop.asked) + " of at most " + std::to_string(stop.most) +
+                   ", not " + std::to_string(asked) + " of at most " + std::to_string(most));
+    }
+
     void CheckStep(const StepPicture& step, const std::vector<Statement>& statements)
     {
         ++seen;
@@ -145,6 +212,9 @@
             seen < count ? ExpectedLine(statements[seen - 1]) : std::nullopt;
         Expect(step.printed == expected, "step " + std::to_string(seen) + " printed " + Shown(step.printed) +
                                              ", not " + Shown(expected));
+        if (seen < count) {
+            CheckMemory(step);
+        }
 
         const std::string plain = TextPicture(step, false);
         const std::string coloured = TextPicture(step, true);
@@ -184,6 +254,106 @@
             }
             wideMarks = fromText;
         }
+    }
+
+    // Main's views, the routine's copy, their blocks and the texts in them,
+    // drawn as the fuzzer's own views hold them once it has run the step's
+    // statement too.
+    void CheckMemory(const StepPicture& step)
+    {
+        const std::string where = "step " + std::to_string(seen) + "'s memory: ";
+        CheckReclaimed(step.reclaimed, where);
+        Expect(step.frames.size() == (routineCopy ? 2U : 1U),
+               where + std::to_string(step.frames.size()) + " frames drawn");
+        const auto& mains = step.frames[0].views;
+        Expect(mains.size() == views.size(), where + std::to_string(mains.size()) +
+                                                 " views of main drawn, not " + std::to_string(views.size()));
+        for (const auto& named : views) {
+            const auto drawn = std::ranges::find_if(
+                mains, [&named](const ViewPicture& view) { return view.name == named.first; });
+            Expect(drawn != mains.end(), where + "main's view " + named.first + " is not drawn");
+            CheckView(*drawn, named.second, step, where);
+        }
+        if (routineCopy) {
+            const auto& copies = step.frames[1].views;
+            Expect(copies.size() == 1, where + std::to_string(copies.size()) + " views of the routine drawn");
+            CheckView(copies.front(), *routineCopy, step, where);
+        }
+        for (const BlockPicture& drawn : step.blocks) {
+            const auto known = blocks.find(drawn.number);
+            Expect(known != blocks.end(),
+                   where + "block " + std::to_string(drawn.number) + " drawn with no view over it");
+            CheckBlock(drawn, known->second, where);
+        }
+        if (routineCopy) {
+            // The routine returns: its copy goes, and a block it alone held.
+            // Kept any longer, the copy would hold main's blocks alive.
+            routineCopy.reset();
+            CheckReclaimed(step.reclaimedOnReturn, where + "on return, ");
+        }
+    }
+
+    // The view's numbers, and its block: one number for one block, as long
+    // as the block lives.
+    void CheckView(const ViewPicture& drawn, const StringSlice& view, const StepPicture& step,
+                   const std::string& where)
+    {
+        const std::string name = where + drawn.name + " drawn ";
+        Expect(drawn.len == view.Len() && drawn.cap == view.Cap(),
+               name + "with len " + std::to_string(drawn.len) + " and cap " + std::to_string(drawn.cap) +
+                   ", not " + std::to_string(view.Len()) + " and " + std::to_string(view.Cap()));
+        const auto block = std::ranges::find_if(
+            step.blocks, [&drawn](const BlockPicture& candidate) { return candidate.number == drawn.block; });
+        Expect(block != step.blocks.end(), name + "over a block that is not drawn");
+        const std::string over = name + "over block " + std::to_string(block->number);
+        const BlockWatch watch = view.Watch();
+        const auto known = blocks.find(block->number);
+        if (known != blocks.end()) {
+            Expect(known->second.SameBlock(watch), over + ", which is not its block");
+            return;
+        }
+        Expect(std::ranges::none_of(
+                   blocks, [&watch](const auto& numbered) { return numbered.second.SameBlock(watch); }),
+               over + ", though its block has another number");
+        blocks.emplace(block->number, watch);
+    }
+
+    // The block's size, and the text of every slot drawn by itself, shown by
+    // a view or not.
+    void CheckBlock(const BlockPicture& drawn, const BlockWatch& watch, const std::string& where) const
+    {
+        const std::string block = where + "block " + std::to_string(drawn.number);
+        Expect(drawn.slots == watch.Slots(), block + " drawn with " + std::to_string(drawn.slots) +
+                                                 " slots, not " + std::to_string(watch.Slots()));
+        const std::shared_ptr<const std::string[]> slots = watch.Lock();
+        Expect(slots != nullptr, block + " drawn after it was reclaimed");
+        for (const CellPicture& cell : drawn.cells) {
+            if (cell.omitted != 0) {
+                continue;
+            }
+            const std::string slot = block + "'s slot " + std::to_string(cell.slot);
+            Expect(cell.slot >= 0 && cell.slot < watch.Slots(), slot + " is not in the block");
+            const std::string held = QuotedText(slots[static_cast<std::ptrdiff_t>(cell.slot)]);
+            Expect(IsLabelOf(cell.text, held), slot + " drawn as " + cell.text + ", not " + held);
+        }
+    }
+
+    // The blocks listed are those that went since the last check, which are
+    // then forgotten.
+    void CheckReclaimed(const std::vector<int>& listed, const std::string& where)
+    {
+        std::vector<int> gone;
+        for (const auto& [number, watch] : blocks) {
+            if (!watch.Alive()) {
+                gone.push_back(number);
+            }
+        }
+        for (const int number : gone) {
+            blocks.erase(number);
+        }
+        std::vector<int> told = listed;
+        std::ranges::sort(told);
+        Expect(told == gone, where + "reclaimed " + Numbers(told) + ", not " + Numbers(gone));
     }
 
     // At most three questions, each of two to four options in distinct
@@ -229,6 +399,34 @@
         return line ? "\"" + *line + "\"" : std::string("nothing");
     }
 
+    static std::string Numbers(const std::vector<int>& blockNumbers)
+    {
+        std::string shown = blockNumbers.empty() ? "no block" : "block";
+        for (const int number : blockNumbers) {
+            shown += " " + std::to_string(number);
+        }
+        return shown;
+    }
+
+    // Whether a cell's label is the quoted text, whole or cut to its two
+    // ends as "te"..."xt". The ends may hold dots themselves, so every place
+    // the cut can be is tried; never the first byte, the label's own quote.
+    static bool IsLabelOf(std::string_view label, std::string_view quoted)
+    {
+        if (label == quoted) {
+            return true;
+        }
+        constexpr std::string_view kCut = "\"...\"";
+        for (std::size_t at = label.find(kCut, 1); at != std::string_view::npos;
+             at = label.find(kCut, at + 1)) {
+            if (quoted.starts_with(label.substr(0, at)) &&
+                quoted.ends_with(label.substr(at + kCut.size()))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // ANSI marks: ESC [ digits m.
     static std::string WithoutColour(std::string_view text)
     {
@@ -267,7 +465,8 @@
     }
 
     // The script's views, kept by the fuzzer as the demo would keep them,
-    // for the line each step must print: from a statement the runner ran.
+    // for the line each step must print and the memory it must draw: from a
+    // statement the runner ran. A routine's copy is kept as it printed it.
     std::optional<std::string> ExpectedLine(const Statement& statement)
     {
         const std::vector<Argument>& arguments = statement.arguments;
@@ -291,7 +490,10 @@
         case Operation::kUpdateSlice:
         case Operation::kGrowSlice: {
             std::string line;
-            const auto print = [&line](const StringSlice& strSlice) { line = FormLine(strSlice); };
+            const auto print = [this, &line](const StringSlice& strSlice) {
+                line = FormLine(strSlice);
+                routineCopy = strSlice;
+            };
             if (statement.operation == Operation::kUpdateSlice) {
                 UpdateSlice(View(arguments[0]), arguments[1].text, print);
             } else {
@@ -329,6 +531,10 @@
 
     std::string_view source;
     std::map<std::string, StringSlice, std::less<>> views;
+    // The copy of the routine the step calls, until the step is checked.
+    std::optional<StringSlice> routineCopy;
+    // The blocks under these views, by the numbers the pictures give them.
+    std::map<int, BlockWatch> blocks;
     std::size_t seen = 0;
     NarrationCheck narration;
 };
